Two pieces of logic in the node page tests exist twice. Picking an entry by its caption is spelled out separately for the node list and the class list. The walk over the format tree that produces comparable snapshots is copied by hand into the save-and-reopen test, and it must keep the same order as the fixture's walk or the comparison breaks. Keep one version of each, usable for either list and for any window's formats. Existing checks must stay as strict as they are, and a failed pick should say which list lacked the caption.

Pick and PickClass have the same body: find the caption with findText, assert that the index is not negative, and set the current index. The only difference is that one uses NodesBox() and the other uses ClassesBox(). The comment about the ASSERT returning only from the helper stands above Pick, although it is just as true of PickClass.

The second duplication is more fragile. AllFormats starts its stack at Form->Formats(), and Snapshots takes no argument, so neither can look at a second window. RestyledTreeReadsBackTheSame opens a second form called reopened, so it has to carry its own stack loop and its own line that joins FormatClass() and Snapshot. Its comment admits that the loop mirrors AllFormats. The final comparison is between two vectors, element by element, so it depends on both loops visiting the formats in the same order.

Both cases have one cause: the helper fixes the object it works on, so the second object gets a copy of the code. The remedy is to pass that object in. A shared PickIn takes the combo box and the caption, and Pick and PickClass become one-line calls to it. I keep those two names because tests read well with them, and a test that says PickClass("individual") should not have to mention a box.

For the walk, AllFormats takes the format to start from, and Snapshots gets an overload that takes one as well. The version of Snapshots without an argument stays and passes Form->Formats(), because comparing the fixture's own document before and after an action is the ordinary use. I prefer this to a pointer parameter defaulting to null, which would need a branch inside the helper to choose the fixture's form. For AllFormats I add no such shorthand: ChangeOnAllReachesEveryFormatAndItsTrimming can simply pass Form->Formats(), which also shows the reader where its five formats are counted from.

Sharing the assertion has one side effect that needs care. Today a failed lookup is reported at a line inside either Pick or PickClass, so the line tells which list was searched. With a single assertion that hint is gone, so the message has to carry it. The fixture finds both boxes by object name, so streaming Box->objectName() before the caption restores the information. For example, Pick("Prise") gets -1 from findText and today prints the caption "Prise" as its own message. Afterwards the message reads "NodesBox: Prise". A caption that exists, such as "Price", selects the same index as before.

The order of the walk does not change. Take a root R with children A, B and C. The loop pops R, pushes A, B and C, and then pops C first, so the list is R, C, B, A when the children have no children of their own. The hand-written loop in the reopening test gives the same sequence today, and the shared one gives it for both forms. Each entry is still the class name, a colon and a space, and the snapshot text, so a node's individual format still yields a line that starts with ": ". The expected value styled is still taken from the first form before the second one is constructed.

The gain is in what happens later. If someone changes the traversal or adds something to the snapshot line in the fixture alone, the copied loop makes the reopening test fail although the saved file is correct. With one walk, both sides of that comparison change together, and a difference between them comes from the formats themselves. That is what the test is meant to pin down.

No new test case is needed, since the existing ones exercise both helpers. The expectations keep their strength: the size check of 5u and the comparison with styled remain, and only the way the compared lists are obtained differs. Two comments have to follow the code: the one on the walk, which names the root "all" format as its start, and the one in the reopening test that speaks of a mirrored loop.

@@ -60,17 +60,15 @@
   // checks.
   TNodeFormat* Class(const char* Name) { return Form->Formats()->Find(Name); }
   // On failure the ASSERT returns only from this helper; the test goes on with the previous
-  // selection, so the failed lookup also shows in later expectations.
-  void Pick(const char* Caption) {
-    const int index = NodesBox()->findText(QString::fromUtf8(Caption));
-    ASSERT_GE(index, 0) << Caption;
-    NodesBox()->setCurrentIndex(index);
-  }
-  void PickClass(const char* Caption) {
-    const int index = ClassesBox()->findText(QString::fromUtf8(Caption));
-    ASSERT_GE(index, 0) << Caption;
-    ClassesBox()->setCurrentIndex(index);
-  }
+  // selection, so the failed lookup also shows in later expectations. The message names the box,
+  // since both lists are picked from here.
+  void PickIn(QComboBox* Box, const char* Caption) {
+    const int index = Box->findText(QString::fromUtf8(Caption));
+    ASSERT_GE(index, 0) << Box->objectName().toStdString() << ": " << Caption;
+    Box->setCurrentIndex(index);
+  }
+  void Pick(const char* Caption) { PickIn(NodesBox(), Caption); }
+  void PickClass(const char* Caption) { PickIn(ClassesBox(), Caption); }
   // Types a value into a dimension field the way the user does: entering
   // it, changing it, leaving it.
   void TypeDim(const char* Name, std::initializer_list<int> Values) {
@@ -88,14 +86,14 @@
     // instead of failing here, so callers that dereference the result assume the caption exists.
     return index < 0 ? nullptr : static_cast<TVarnNode*>(NodesBox()->itemData(index, ItemDataRole).value<void*>());
   }
-  // Every format of the document: the classes and the nodes' individual
+  // Root and every format below it: the classes and the nodes' individual
   // formats.
-  std::vector<TNodeFormat*> AllFormats() {
+  std::vector<TNodeFormat*> AllFormats(TNodeFormat* Root) {
     std::vector<TNodeFormat*> all;
-    // The walk starts at the root "all" format and uses an explicit stack. Children are pushed in
+    // The walk starts at Root and uses an explicit stack. Children are pushed in
     // index order and popped in reverse, and the order depends only on the tree, so two Snapshots
     // lists compare element by element.
-    std::vector<TNodeFormat*> stack{Form->Formats()};
+    std::vector<TNodeFormat*> stack{Root};
     while (!stack.empty()) {
       TNodeFormat* f = stack.back();
       stack.pop_back();
@@ -104,10 +102,12 @@
     }
     return all;
   }
-  std::vector<std::string> Snapshots() {
+  // Without a root, the formats of the fixture's own form.
+  std::vector<std::string> Snapshots() { return Snapshots(Form->Formats()); }
+  std::vector<std::string> Snapshots(TNodeFormat* Root) {
     std::vector<std::string> all;
     // FormatClass is empty for a node's individual format, so those lines start with ": ".
-    for (TNodeFormat* f : AllFormats()) all.push_back(f->FormatClass() + ": " + Snapshot(*f));
+    for (TNodeFormat* f : AllFormats(Root)) all.push_back(f->FormatClass() + ": " + Snapshot(*f));
     return all;
   }
 };
@@ -232,7 +232,7 @@
   // value of an unticked trim box, so an apply on a class writes all of its controls into every
   // format below it.
   TypeDim("NodeMaxWidth", {200});
-  const std::vector<TNodeFormat*> all = AllFormats();
+  const std::vector<TNodeFormat*> all = AllFormats(Form->Formats());
   EXPECT_EQ(all.size(), 5u);
   for (TNodeFormat* f : all) {
     EXPECT_EQ(f->MaxWidth(), 200) << f->FormatClass();
@@ -555,20 +555,12 @@
   ASSERT_TRUE(fs::exists(saved));
   const std::vector<std::string> styled = Snapshots();
 
-  // A second form, with its own scripted dialogs, reads the file back; the walk below mirrors
-  // AllFormats, so both lists come in the same order.
+  // A second form, with its own scripted dialogs, reads the file back; the same walk lists the
+  // formats of both forms, so both lists come in the same order.
   TVarnTreeForm reopened(std::make_unique<TScriptedDialogs>());
   reopened.OpenCommandLineFile(saved);
   ASSERT_TRUE(reopened.HasPicture());
-  std::vector<std::string> read;
-  std::vector<TNodeFormat*> stack{reopened.Formats()};
-  while (!stack.empty()) {
-    TNodeFormat* f = stack.back();
-    stack.pop_back();
-    read.push_back(f->FormatClass() + ": " + Snapshot(*f));
-    for (int i = 0; i < f->ChildCount(); ++i) stack.push_back(f->GetChild(i));
-  }
-  EXPECT_EQ(read, styled);
+  EXPECT_EQ(Snapshots(reopened.Formats()), styled);
   auto* nodes = reopened.findChild<QComboBox*>("NodesBox");
   // The node is found by its new text and still shows the individual image.
   const int weight = nodes->findText("Weight (kg)");
